A toolbar lays its items out from the left at their natural widths and takes no notice of how wide the bar is. With a few long titles, the last buttons run past the right edge, where they are cut off or out of reach. When the row is too long, the buttons should give way, the widest first, so that the row ends with the same margin on the right as on the left. Custom views keep their own size, and a button should stay wide enough to tap, even if such a row then still overflows. Rows that already fit within both margins must look as they do today.

In layoutSubviews, x starts at toolbarItemMargin, each view is measured and placed, and x then advances by the view's width plus toolbarItemSpacing. The only use of bounds() near that loop is the call that lays out m_background. The loop never compares x with the width of the bar, so nothing stops a row from running off the right edge. Whatever lies beyond that edge is probably off the screen, and so cannot be tapped.

Take a bar 320 points wide with three buttons whose natural widths are 60, 150 and 150. Today they land at x = 16, 84 and 242, and the last one ends at 392, which is 72 points past the edge. Passing a real width to sizeThatFits instead of 0 would probably not help, because a single-line UILabel measures its whole line whatever width is proposed. The bar has to decide the widths itself.

That decision needs the whole row, because a button's allowed width depends on what the other items take. The single loop therefore becomes two passes. The first pass measures every view by the present rules and adds up what is left for the buttons, and the second places the views. The measuring rules stay as they are: buttons are always measured anew, views with a zero or negative dimension are measured too, and other views keep their frame size.

The simplest way to narrow the buttons would be to scale them all by one factor, but that also squeezes a short "OK" or an icon that causes no trouble. I prefer one common width limit, found by going through the button widths in ascending order. A button that is no wider than an equal share of the remaining room keeps its width, and the room it leaves unused goes to the wider ones. The first width that exceeds its share sets the limit for itself and everything wider.

For the 320-point bar, the room for buttons is 320 minus two margins of 16 and two gaps of 8, which is 272. The 60-point button is below its share of about 90.7, so it keeps its width and leaves 212 for the other two. Their share is 106, and 150 exceeds it, so the limit is 106. The buttons then sit at x = 16, 84 and 198, and the last one ends at 304, exactly 16 points before the edge.

Only UINavigationBarButton views should shrink. A custom view has a size chosen by the caller, and layoutSubviews reads that size back from the view's frame. If I narrowed the frame, the next layout would take the narrowed width as the view's own, and the view would stay narrow after the bar became wider again. Buttons do not have this problem, because each pass starts from a fresh sizeThatFits. With a custom view 200 wide followed by a button of 150 in the same bar, the button gets 320 - 32 - 8 - 200 = 80 points and ends at 304, where today it ends at 374.

There has to be a floor, since large custom views can leave little or even negative room. I use 44 points, the same as barHeight, so a narrowed button is still about as wide as the bar is tall. A button that is naturally narrower than 44 keeps its natural width, because the limit is applied with std::min. The consequence is that a row can still overflow: a custom view of 280 beside a button of 90 leaves no room at all, so the button becomes 44 wide and ends at 348. That is better than a button of zero or negative width.

Rows that fit must not move. When no width exceeds its share, the limit is infinity and every button keeps its measured width, so items 30 and 40 wide still land at x = 16 and x = 54. There is one visible difference near the edge: a row of buttons that ends inside the bar but within the last 16 points is now narrowed as well, because the right margin counts as taken. I want that, since a title touching the edge looks as wrong as one that crosses it.

Narrowing the frame relies on the button coping with less width than it asked for. Its label is a UILabel, which truncates the tail by default, so a long title probably ends in an ellipsis. Whether UINavigationBarButton gives its label only the remaining width, particularly beside an image, still has to be checked.

Tests should set a bar width explicitly and compare frames with the widths that sizeThatFits reports, so that they do not depend on font metrics. The useful cases are a fitting row with unchanged positions, a long row that ends 16 points before the edge while its shortest button keeps its width, and a custom view that keeps its size beside a narrowed button. Two more are worth having: the 44-point floor, and a bar that is made narrow and then wide again, whose buttons should return to their natural widths.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's items as views and lays them out in a row from the left. setItems stores the
  * non-null items and gives each one a change handler that rebuilds the views. rebuildItems makes
  * one view per item through UINavigationBarButton::viewForItem and gives button views the stored
- * font and state colours; layoutSubviews then places them from left to right. Every look setter
+ * font and state colours; layoutSubviews then places them from left to right, and narrows the
+ * widest buttons when the row is too long for the bar. Every look setter
  * goes through changeLook, which edits a copy of the background's look and hands it back. One
  * appearance rule, kept in a function-local static, runs on each toolbar as it enters a window.
  */
@@ -11,19 +12,45 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Inset of the first item and gap between items, in points: items 30 and 40 wide land at x = 16
-// and x = 16 + 30 + 8 = 54.
+// and x = 16 + 30 + 8 = 54. A row that has to be narrowed keeps the same inset after its last item.
 constexpr CGFloat toolbarItemMargin = 16;
 constexpr CGFloat toolbarItemSpacing = 8;
+// A button is not narrowed below this width, so that it can still be tapped.
+constexpr CGFloat toolbarButtonMinWidth = 44;
+
+// An item view with the size measured for it, before the row is fitted to the bar.
+struct ToolbarRowItem {
+    UIView* view;
+    CGSize size;
+    bool isButton;
+};
 
 // One slot shared by every toolbar; each setAppearanceRule call replaces its content.
 std::function<void(UIToolbar&)>& toolbarAppearanceRule()
 {
     static std::function<void(UIToolbar&)> rule;
     return rule;
+}
+
+// The width to which buttons of these natural widths are limited to fit into `room` together;
+// infinity when they fit as they are. Buttons below an equal share keep their width and leave the
+// rest of it to the wider ones: 60, 150 and 150 in 272 points give (272 - 60) / 2 = 106.
+CGFloat toolbarButtonWidthLimit(std::vector<CGFloat> widths, CGFloat room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const CGFloat share = room / static_cast<CGFloat>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, toolbarButtonMinWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<CGFloat>::infinity();
 }
 
 }
@@ -145,14 +172,34 @@
     m_background.attach(*this);
     UIView::layoutSubviews();
     m_background.layout(bounds());
-    CGFloat x = toolbarItemMargin;
+    // The whole row is measured before anything is placed: how wide a button may be depends on
+    // what the other items take.
+    std::vector<ToolbarRowItem> row;
+    std::vector<CGFloat> buttonWidths;
+    // What both margins, the gaps (one fewer than there are items) and the other views leave.
+    CGFloat buttonRoom = bounds().width() - 2 * toolbarItemMargin + toolbarItemSpacing;
     for (const auto& view : m_itemViews) {
+        const bool isButton = dynamic_cast<UINavigationBarButton*>(view.get()) != nullptr;
         // Custom views keep a size of their own; buttons fit their content.
         CGSize size = view->frame().size;
         // Buttons are always measured anew, as is any view with zero or negative width or height;
         // other views keep their frame size.
-        if (size.width <= 0 || size.height <= 0 || dynamic_cast<UINavigationBarButton*>(view.get()))
+        if (size.width <= 0 || size.height <= 0 || isButton)
             size = view->sizeThatFits({ 0, barHeight });
+        buttonRoom -= toolbarItemSpacing;
+        if (isButton)
+            buttonWidths.push_back(size.width);
+        else
+            buttonRoom -= size.width;
+        row.push_back({ view.get(), size, isButton });
+    }
+    const CGFloat widthLimit = toolbarButtonWidthLimit(std::move(buttonWidths), buttonRoom);
+    CGFloat x = toolbarItemMargin;
+    for (auto& [view, size, isButton] : row) {
+        // Only buttons give way: the next layout would take a custom view's narrowed frame for
+        // its own size.
+        if (isButton)
+            size.width = std::min(size.width, widthLimit);
         // Taller views are cut to barHeight and every view is centred vertically: a 30-point view
         // gets y = (44 - 30) / 2 = 7.
         size.height = std::min(size.height, barHeight);
